Sending a batch of messages passes however many items the caller gives to the service in one request. The service takes at most 20 entries per batch and refuses a longer one whole, so sending 21 items delivers nothing. A longer batch should go through: its items reach the service in order, within the limit, and the caller gets one message per item in item order. If sending fails partway, the call fails and sends nothing further, although messages already accepted stay sent. Batches of 20 items or fewer must behave exactly as they do now.

sendBatchMessages makes a single POST to the sendBatch path, with whatever batchSendBody builds from the input. batchSendBody loops over every entry of input.items and appends one JSON object per item to the messages array. Nothing in either function looks at the number of items, so the size of the request is simply the size of the caller's list.

The service has a limit, and the program already knows it: MAX_BATCH_ITEMS in the message inputs is 20, and its comment says that the service refuses a longer batch whole. A list of 21 items is therefore not sent as 20 accepted messages and one refused message. All 21 fail, and the caller gets an exception, probably an ApiResponseError.

ChatSender awaits sendBatchMessages and stores the result as the accepted messages. It may well keep its own lists within the limit, which still has to be checked, but that would not make the call itself complete. The call promises one message per item in item order, and the request limit is a detail of the wire that belongs next to the request. If a caller already splits its items, each of its calls has 20 items or fewer and takes the same path as today.

I want the split in sendBatchMessages, not in batchSendBody. batchSendBody is public, returns one JSON object and describes one request, so it cannot express several requests without a new return type. It stays the body for the whole input, whatever its length. The building of an entry moves into a helper, batchEntry, and a second helper, batchBody, builds the body for a range of items. batchSendBody then calls batchBody with the range from 0 to the item count, so it gives the same object as before.

Another possibility is to copy each slice of items into a fresh SendBatchInput and call batchSendBody on it. That works, but it copies the sender and the items for every request only to read them once. With a first index and a count, the same input serves all requests, and the position of each request within the list stays explicit.

The requests have to run one after the other. Starting them all at once would be faster, but the service could then give the later items lower sequence numbers than the earlier ones, and the conversation would show them out of order. Awaiting each answer before the next request also means that a failure stops the rest. Messages from the end of the list do not appear after a hole in the middle.

Take 45 items as an example. Today they produce one body with 45 entries, which the service refuses. With the new loop, first takes the values 0, 20 and 40, and count is 20, 20 and 5. Three requests go out, their answers are appended in that order, and the caller receives a list of 45 messages in which index 44 belongs to the last item.

At the boundary, 20 items satisfy the count <= MAX_BATCH_ITEMS test and go out as one request, as they do now. With 21 items the loop runs twice, with counts 20 and 1. The last item still goes to the batch path and not to the single send path, because the answer then has the same shape for every part. An empty list also takes the single-request branch and still posts an empty messages array, so that case does not change either.

Joining several answers creates a problem that one request does not have. Suppose the first of the three answers holds only 19 messages. Plain concatenation would put the message for item 20 at index 19, and every later message would be attached to the wrong item by a caller that matches by position. So each part's answer must have exactly as many messages as its request had entries, otherwise the call throws a ValidationError with the issue "expected 20 messages, got 19". I apply this check only when the batch is split. A single batch passes its answer on unchanged, and a caller's present handling of a short list keeps working.

A failure partway now has a different meaning for long batches. Before, a refusal of the whole batch meant that nothing was sent. Now the first 20 messages can be accepted while the second request fails, and the exception does not say how many got through. I accept this because every entry carries its own clientMessageId and ImMessage has a deduplicated member for an id that the service had already accepted. Sending the same items again should therefore probably not double the first messages. Returning a shorter list instead of throwing would hide the error, so the exception goes through unchanged.

Lifetime needs some care. Today the client is used to start the request and sendBatchMessages itself does not resume afterwards. The loop uses the client again after each answer, so a member coroutine would touch this and m_http after a suspension, when a short-lived ImApi may already be gone. I use a free coroutine that owns its copy of the input and holds the client in a QPointer, which works because HttpClient is a QObject. If the client has been destroyed between two requests, the call throws a NetworkError and does not follow a dangling reference.

The single-request path does not need any of this. It returns the task from postBatch directly, with the same path, schema and body as the present line. postBatch is not a coroutine, so its const reference to the input is read completely before it returns, and it is safe in both callers. The sendBatch path becomes a constant beside kSendPath, and the only new includes are QPointer and algorithm, the latter for std::min.

Someone who watches the traffic will notice that a long batch is now several requests, and the client's settle callback probably runs once for each of them. That seems right to me, since each request has its own outcome and duration. Neither the entry format nor the endpoint changes, so the service needs nothing new.

A test should send 45 items to a fake service and check for three requests with 20, 20 and 5 entries, the client ids in item order across them, and 45 messages in the same order in the result. It should also check that 20 items make exactly one request, and that an error on the second request makes the call fail without a third. A last case should give a first answer that is one message short and expect a ValidationError. The body from batchSendBody for a mixed text and image input should be pinned as well, since the code that builds it moves.

@@ -4,13 +4,16 @@
 #include "messaging/MessageContent.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace kelo::messaging {
 
 namespace {
 
 const QString kSendPath = QStringLiteral("/api/im/messages/send");
+const QString kSendBatchPath = QStringLiteral("/api/im/messages/sendBatch");
 
 core::RequestOptions withBody(QJsonObject body)
 {
@@ -40,6 +43,30 @@
     body.insert(QStringLiteral("payload"), payload);
 }
 
+// One entry of a batch send: the common head with the item's own ids, then the item's content.
+QJsonObject batchEntry(const SenderIdentity &sender, const BatchItem &item)
+{
+    QJsonObject entry = sendHead(sender, item.clientMessageId, item.quotedMessageId);
+    if (item.kind == QLatin1String(BATCH_ITEM_TEXT)) {
+        setContent(entry, IM_TEXT_MESSAGE_TYPE, core::IM_TEXT_PAYLOAD_SCHEMA,
+            QJsonObject {{QStringLiteral("text"), item.text}});
+    } else {
+        setContent(entry, core::IM_IMAGE_MESSAGE_TYPE, core::IM_IMAGE_PAYLOAD_SCHEMA,
+            QJsonObject {{QStringLiteral("image"), item.image ? item.image->toJson() : QJsonObject()}});
+    }
+    return entry;
+}
+
+// The batch body for `count` items of the input, starting at index `first`.
+QJsonObject batchBody(const SendBatchInput &input, qsizetype first, qsizetype count)
+{
+    QJsonArray messages;
+    for (qsizetype i = first; i < first + count; ++i) {
+        messages.append(batchEntry(input.sender, input.items.at(i)));
+    }
+    return QJsonObject {{QStringLiteral("messages"), messages}};
+}
+
 } // namespace
 
 QString encodePathSegment(const QString &segment)
@@ -76,6 +103,37 @@
     // cursor past messages it never had: such records are dropped.
     page.items.removeIf([&conversationId](const core::ImMessage &m) { return m.conversationId != conversationId; });
     co_return page;
+}
+
+// One batch request for `count` items of the input, starting at index `first`.
+QCoro::Task<QList<core::ImMessage>> postBatch(
+    core::HttpClient &http, const SendBatchInput &input, qsizetype first, qsizetype count)
+{
+    return http.post(kSendBatchPath, core::imMessageBatchResponseSchema, withBody(batchBody(input, first, count)));
+}
+
+// Sends more items than one batch may hold as several batches. They go one after the other, so the
+// messages keep the order of the items, and the first failure stops the rest. What was accepted
+// before a failure stays sent. The client is used again after each answer, by when it may be gone.
+QCoro::Task<QList<core::ImMessage>> sendInBatches(QPointer<core::HttpClient> http, SendBatchInput input)
+{
+    const qsizetype total = input.items.size();
+    QList<core::ImMessage> accepted;
+    accepted.reserve(total);
+    for (qsizetype first = 0; first < total; first += MAX_BATCH_ITEMS) {
+        if (!http) {
+            throw core::NetworkError(QStringLiteral("client closed before all messages were sent"));
+        }
+        const qsizetype count = std::min(MAX_BATCH_ITEMS, total - first);
+        const QList<core::ImMessage> answer = co_await postBatch(*http, input, first, count);
+        // A short or long answer would shift the messages of every later batch to other items.
+        if (answer.size() != count) {
+            throw core::ValidationError(
+                QString(), QStringLiteral("expected %1 messages, got %2").arg(count).arg(answer.size()));
+        }
+        accepted.append(answer);
+    }
+    co_return accepted;
 }
 
 } // namespace
@@ -107,19 +165,7 @@
 
 QJsonObject ImApi::batchSendBody(const SendBatchInput &input)
 {
-    QJsonArray messages;
-    for (const BatchItem &item : input.items) {
-        QJsonObject entry = sendHead(input.sender, item.clientMessageId, item.quotedMessageId);
-        if (item.kind == QLatin1String(BATCH_ITEM_TEXT)) {
-            setContent(entry, IM_TEXT_MESSAGE_TYPE, core::IM_TEXT_PAYLOAD_SCHEMA,
-                QJsonObject {{QStringLiteral("text"), item.text}});
-        } else {
-            setContent(entry, core::IM_IMAGE_MESSAGE_TYPE, core::IM_IMAGE_PAYLOAD_SCHEMA,
-                QJsonObject {{QStringLiteral("image"), item.image ? item.image->toJson() : QJsonObject()}});
-        }
-        messages.append(entry);
-    }
-    return QJsonObject {{QStringLiteral("messages"), messages}};
+    return batchBody(input, 0, input.items.size());
 }
 
 QCoro::Task<core::ImEndpointUpsertResponse> ImApi::upsertEndpoint(EndpointDeviceInfo info)
@@ -173,8 +219,12 @@
 
 QCoro::Task<QList<core::ImMessage>> ImApi::sendBatchMessages(SendBatchInput input)
 {
-    return m_http.post(QStringLiteral("/api/im/messages/sendBatch"), core::imMessageBatchResponseSchema,
-        withBody(batchSendBody(input)));
+    const qsizetype count = input.items.size();
+    if (count <= MAX_BATCH_ITEMS) {
+        // One request, whose answer is passed on as the service gave it.
+        return postBatch(m_http, input, 0, count);
+    }
+    return sendInBatches(&m_http, std::move(input));
 }
 
 QCoro::Task<core::ImMessage> ImApi::recallMessage(QString messageId, QString operatorEndpointId)
